When a process folder is being removed at quit or at launch and that work is cut short, the lock file may already be gone while recordings, parts or work files remain. Later starts skip a folder without a lock file, so those files stay in the system temporary folder for good. One entry that cannot be deleted also ends the removal, and everything not yet reached is left behind. Removal should carry on past such an entry and still report failure, and a process folder that still holds leftovers should remain recognisable, so that a later launch can finish the job.

The lock file decides whether a leftover process folder can ever be reclaimed. `removeAbandonedFolders()` opens `lock` inside each candidate folder, and when the open fails it moves on to the next one. That rule is sensible, because a folder without a lock may belong to a process that is just starting. It also means that whoever deletes the lock file takes on the duty of deleting everything else, and the present removal does not respect that.

Both `cleanup()` and `removeAbandonedFolders()` hand the whole process folder to `removeTree()`, which calls `nftw()` with `FTW_DEPTH | FTW_PHYS | FTW_MOUNT`. `FTW_DEPTH` guarantees only that a folder's contents are visited before the folder itself. Among siblings the order is whatever the directory listing gives, so `lock` can be the first entry to go. The descriptor stays locked, as the comment in `cleanup()` says, but a later process looks for the file by name, and by then the name is gone.

Take a folder `velmora-aB3dE9` with `lock` and `run-x1Y2z3/part.ts`, and suppose the listing returns `lock` first. Today `removeEntry()` unlinks `lock`, and if the process is killed at that moment, `part.ts` stays. On the next launch the open of `velmora-aB3dE9/lock` returns -1, the loop continues, and the folder is skipped then and on every launch after it. With the lock kept for last, the same kill leaves `lock` in place. The next launch opens it, gets the `flock()`, removes the rest and counts one folder.

The second weakness sits in the same callback. `removeEntry()` returns -1 on any failure other than `ENOENT`, and a non-zero return stops `nftw()`. Suppose a run folder holds `a`, `b` and `c`, visited in that order, where `b` is a read-only subfolder with a file in it, and the user is not root. Today `a` goes, the file in `b` fails, and `c` is never tried, however large it is. Under the new walk `a` and `c` both go, `b` stays, and the result is still false, because `rmdir()` of the run folder fails while `b` is in it.

I could keep `nftw()` and patch around it, but it fits badly. Its callback takes no user data, so the path to spare and the failure state would have to live in globals or thread-local variables. Returning 0 on failure would fix the early stop, yet the callback would then need to recognise the top-level `lock` by `FTW` level and name. A small recursive walk of our own expresses both rules directly, so `removeEntry()` and `removeTree()` get rewritten and `kMaxOpenDescriptors` and `ftw.h` go away.

The walk has three layers. `listEntries()` reads all the names in one folder and closes the descriptor before returning. `emptyFolder()` removes each entry except an optional kept name and remembers whether anything failed. `removeEntry()` handles one path: it unlinks a file or a link, and for a folder it calls `emptyFolder()` and then `rmdir()`. Because the listing is closed before the recursion starts, no depth of nesting holds directory descriptors open, and the old descriptor limit has nothing left to limit. The cost is one list of names in memory per level, which is modest for work folders.

The properties that the `nftw()` flags gave have to survive. `FTW_PHYS` becomes `lstat()` plus `O_NOFOLLOW` on the listing, so a symbolic link is unlinked as itself. `FTW_MOUNT` becomes a comparison of `st_dev` with the device of the folder where the removal began. An entry on another file system is left alone and counts as a failure, and its parent folder then cannot be removed either, so the caller gets false.

For an ordinary folder I let `rmdir()` give the verdict instead of the result of `emptyFolder()`. It succeeds only on an empty folder, so it cannot claim too much. It also copes with a folder that disappears between the `lstat()` and the listing, since `ENOENT` counts as gone throughout. That tolerance matters when a conversion engine tidies its own work files while we remove the same run folder.

The process folder gets its own function, `removeProcessFolder()`, because only there does the order matter. It empties the folder with `kLockFileName` as the kept name and returns false if anything remains, leaving `lock` where it is. Otherwise it unlinks `lock` and removes the folder. In `cleanup()` the descriptor is closed afterwards in either case, so after a partial removal the file is present and unlocked, which is exactly the state that the next launch looks for.

One case remains between the two last calls. A child process that is still writing may create a file after `emptyFolder()` has listed the folder, and then `rmdir()` fails although `lock` is already unlinked. In that case I call `lockFolder()` again and close the descriptor at once, which puts an unlocked `lock` back next to the late file. A kill in the tiny gap between the last `unlink()` and `rmdir()` can still leave a folder without a lock, but normally an empty one. I accept that, because deleting empty folders without a lock could hit a process that has only just made its folder.

Since the new walk works on encoded paths, I move `lockFolder()` to a `QByteArray` parameter as well. `processFolderLocked()` then encodes the folder once and uses it for both the lock and the `rmdir()` on failure. `removeFolder()` encodes its resolved target in the same way. The file name, its mode and the step of locking before renaming are untouched, so a folder made by the present program is handled by the new code and the reverse.

`removeAbandonedFolders()` can use `listEntries()` for the system temporary folder instead of its own `opendir()` loop. There it must pass no `O_NOFOLLOW`, because the temporary folder itself may be reached through a link. If the listing cannot be opened, the list is empty and the answer is 0, as today. If reading breaks off midway, the names already read are still examined, which is also what the current loop does. The test on prefix and length moves into `isProcessFolderName()` with the same condition.

For callers, the signatures and the meaning of the results stay. Conversion runs call `removeFolder()` at their end and the application delegate calls `cleanup()` at quit, and neither needs to change. What they can notice is that a failed removal now leaves less on disk, and that a process folder which could not be emptied keeps its `lock`. The launch count still includes only folders that are completely gone, so a partly cleared one is not counted until a later start finishes it.

A test should pin down the order and the persistence. One case makes a folder with a free `lock` and a read-only subfolder holding a file, expects 0 from `removeAbandonedFolders()`, and checks that `lock` still exists while an ordinary sibling file is gone. After the permissions are restored, a second call should answer 1. Another case gives `removeFolder()` a run folder with one such subfolder among deletable files and expects false with only that subfolder left. Both cases need to be skipped for root, for whom the permission bits do not prevent deletion.

@@ -1,8 +1,10 @@
 #include "platform/KWTemporaryFolder.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,7 +14,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,11 @@
 constexpr char kProcessFolderName[] = "velmora-";
 constexpr char kRunFolderPrefix[] = "/run-";
 constexpr char kRandomPart[] = "XXXXXX";
-// The process's lock in its folder, and the name it is made under before it is locked.
+// The process's lock in its folder, and the name it is made under before it is locked. A later
+// start knows an abandoned folder by its lock, so the lock is the last file to be removed.
 constexpr char kLockFileName[] = "lock";
 constexpr char kNewLockPrefix[] = "/lock-";
 constexpr mode_t kFileMode = 0600;
-constexpr int kMaxOpenDescriptors = 32;
 
 std::mutex g_mutex;
 QString g_processFolder;     // as created; guarded by g_mutex
@@ -47,13 +48,13 @@
 // Locks the folder for this process: a file made under another name is locked and only then
 // named "lock", so that a start that looks meanwhile never finds the lock free. The descriptor
 // is closed on exec: an engine started later holds no lock of ours. -1 on failure.
-int lockFolder(const QString &folder)
-{
-    QByteArray name = QFile::encodeName(folder + QLatin1String(kNewLockPrefix) + QLatin1String(kRandomPart));
+int lockFolder(const QByteArray &folder)
+{
+    QByteArray name = folder + kNewLockPrefix + kRandomPart;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const QByteArray lock = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLockFileName));
+    const QByteArray lock = folder + '/' + kLockFileName;
     if (::fchmod(fd, kFileMode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
         || ::rename(name.constData(), lock.constData()) != 0) {
         ::unlink(name.constData());
@@ -70,9 +71,10 @@
             QDir::tempPath() + QLatin1Char('/') + QLatin1String(kProcessFolderName) + QLatin1String(kRandomPart));
         if (folder.isEmpty())
             return QString();
-        const int lock = lockFolder(folder);
+        const QByteArray native = QFile::encodeName(folder);
+        const int lock = lockFolder(native);
         if (lock < 0) {
-            ::rmdir(QFile::encodeName(folder).constData());
+            ::rmdir(native.constData());
             return QString();
         }
         g_lockDescriptor = lock;
@@ -82,6 +84,13 @@
     return g_processFolder;
 }
 
+// Named as processFolder() names them: the prefix and the random part, nothing more.
+bool isProcessFolderName(const QByteArray &name)
+{
+    return name.startsWith(kProcessFolderName)
+        && size_t(name.size()) == sizeof kProcessFolderName - 1 + sizeof kRandomPart - 1;
+}
+
 bool isUnsafeNamePart(const QString &part)
 {
     return part.contains(QLatin1Char('/')) || part.contains(QChar(u'\0'));
@@ -99,24 +108,95 @@
     return parent + QLatin1Char('/') + info.fileName();
 }
 
-int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
-{
-    const int result = (type == FTW_DP) ? rmdir(path) : unlink(path);
-    return (result == 0 || errno == ENOENT) ? 0 : -1;
-}
-
-// Depth-first removal that never follows a symbolic link (FTW_PHYS) nor leaves the file system.
-bool removeTree(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(path);
+// Appends the names in a folder to names, without "." and "..". The folder is closed again on
+// return, so a walk into a deep tree holds no descriptors. False when the listing is not complete.
+bool listEntries(const QByteArray &folder, int extraFlags, QList<QByteArray> &names)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return false;
+    }
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
+// The result of unlink() or rmdir(): what somebody else removed first is gone as well.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+bool removeEntry(const QByteArray &path, dev_t device);
+
+// Removes what is in a folder, except the entry keptName (may be null). An entry that cannot be
+// removed does not stop the others; the answer is then false.
+bool emptyFolder(const QByteArray &folder, dev_t device, const char *keptName)
+{
+    QList<QByteArray> names;
+    bool emptied = listEntries(folder, O_NOFOLLOW, names);
+    for (const QByteArray &name : std::as_const(names)) {
+        if (keptName && name == keptName)
+            continue;
+        if (!removeEntry(folder + '/' + name, device))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Never follows a symbolic link, and leaves alone what is on another file system than device.
+bool removeEntry(const QByteArray &path, dev_t device)
+{
     struct stat info;
-    if (lstat(native.constData(), &info) != 0)
+    if (::lstat(path.constData(), &info) != 0)
         return errno == ENOENT;
+    if (info.st_dev != device)
+        return false;
     if (!S_ISDIR(info.st_mode))
-        return unlink(native.constData()) == 0;
-    return nftw(native.constData(), removeEntry, kMaxOpenDescriptors,
-                FTW_DEPTH | FTW_PHYS | FTW_MOUNT)
-        == 0;
+        return isGone(::unlink(path.constData()));
+    // rmdir() has the last word: it fails as long as anything is left inside.
+    emptyFolder(path, device, nullptr);
+    return isGone(::rmdir(path.constData()));
+}
+
+// Removes a path with everything in it, or as much of it as can be removed.
+bool removeTree(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT;
+    return removeEntry(path, info.st_dev);
+}
+
+// Removes a process folder whose lock the caller holds. The lock file goes last: a folder that
+// keeps files, because the removal failed or was cut short, keeps its lock for a later start.
+bool removeProcessFolder(const QByteArray &folder)
+{
+    struct stat info;
+    if (::lstat(folder.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (!emptyFolder(folder, info.st_dev, kLockFileName))
+        return false;
+    const QByteArray lockPath = folder + '/' + kLockFileName;
+    if (!isGone(::unlink(lockPath.constData())))
+        return false;
+    if (isGone(::rmdir(folder.constData())))
+        return true;
+    // A file came in meanwhile (an engine that still writes): put a free lock back.
+    const int lock = lockFolder(folder);
+    if (lock >= 0)
+        ::close(lock);
+    return false;
 }
 
 } // namespace
@@ -169,7 +249,7 @@
     const QString target = resolvedPath(path);
     if (target.isEmpty() || !target.startsWith(canonicalFolder + QLatin1Char('/')))
         return false;
-    return removeTree(target);
+    return removeTree(QFile::encodeName(target));
 }
 
 void cleanup()
@@ -177,8 +257,9 @@
     std::lock_guard lock(g_mutex);
     if (g_processFolder.isEmpty())
         return;
-    // The lock is held until the folder is gone.
-    removeTree(g_processFolder);
+    // The lock is held until the removal is over. If files are left, the lock file is too, and
+    // a later start finds it free.
+    removeProcessFolder(QFile::encodeName(g_processFolder));
     if (g_lockDescriptor >= 0)
         ::close(g_lockDescriptor);
     g_lockDescriptor = -1;
@@ -189,21 +270,15 @@
 int removeAbandonedFolders()
 {
     const QByteArray parent = QFile::encodeName(QDir::tempPath());
-    DIR *listing = ::opendir(parent.constData());
-    if (!listing)
-        return 0;
+    // The temporary folder may itself be a link. Of a listing that breaks off, the names read
+    // so far are used.
     QList<QByteArray> names;
-    // Named as processFolder() names them: the prefix and the random part, nothing more.
-    const size_t prefixLength = sizeof kProcessFolderName - 1;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strncmp(entry->d_name, kProcessFolderName, prefixLength) == 0
-            && std::strlen(entry->d_name) == prefixLength + sizeof kRandomPart - 1)
-            names.append(QByteArray(entry->d_name));
-    }
-    ::closedir(listing);
+    listEntries(parent, 0, names);
     const uid_t user = ::getuid();
     int removed = 0;
     for (const QByteArray &name : std::as_const(names)) {
+        if (!isProcessFolderName(name))
+            continue;
         const QByteArray folder = parent + '/' + name;
         const QByteArray lockPath = folder + '/' + kLockFileName;
         // A folder of this user's, not a link to one; its lock a file of this user's.
@@ -215,7 +290,7 @@
             continue;
         // Held while the folder goes, so that another start that looks meanwhile leaves it alone.
         if (::fstat(lock, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == user
-            && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && removeTree(QFile::decodeName(folder)))
+            && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && removeProcessFolder(folder))
             ++removed;
         ::close(lock);
     }
